The event read benchmarks can report a figure for work they did not do. The two SQLite C API versions ignore a failed open, a failed statement or a read that stops early, and then look extremely fast. The due-events benchmark accepts any non-empty result, and the "View Events" one only notices a prompt. Every benchmark in this file should end with an error, not a figure, when a pass does not deliver the number of rows or lines the filled day should give. Otherwise a comparison between program and peer can silently mean nothing.

The benchmarks here only mean something in pairs: the program's read is set beside a C API read of the same rows. That comparison holds only if both sides really read those rows. At present, neither peer looks at any SQLite result code beyond comparing that of `sqlite3_step` with `SQLITE_ROW`, and the two program benchmarks check very little. So a broken setup does not show as broken. It shows as a good figure on whichever side did less work.

Take the peer for the due query. It calls `sqlite3_open` and `sqlite3_prepare_v2` and ignores what both return. If the statement does not compile, for instance because a column of `TOLVEX_EVENT` has been renamed, `select` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, the `while` condition is false at once, and `due` is an empty list. The loop measures almost nothing, and nothing is reported. The bare list has the same flaw: it clears an empty widget, steps a null statement and calls `setCurrentItem` with a null item.

An early stop is just as silent. Both `while` loops treat every code other than `SQLITE_ROW` as the end of the result, so an I/O error or a locked file after half the rows looks the same as `SQLITE_DONE`. The figure would then be for half a day, and it would look quite plausible.

The program's side is better guarded but still loose. `due_query_busy_day` accepts any non-empty list. `view_events_crowded_day` only asks whether a prompt was shown, so a dialog that opened on the wrong day and listed nothing would pass without complaint.

What I want, then, is a known row count for each benchmark, checked in every pass. For the crowded day that is simply `kCrowdedRows`, since both the dialog and the bare list show one line per event. For the busy day I need the number of rows due at `kNow`. The rows are reminded from midnight and are due until their own time, so the count is the number of rows whose time lies after noon.

That count follows from the seeding formula `i * 37 % 1440`, so I move the formula into `minutesOfRow` and let both `addRows` and the expectation use it. With 273 rows the times run through just under seven days' worth of minutes, and 134 of them fall after 720. No row falls exactly on 720: 37 and 1440 share no factor, so within 1440 rows only row 720 lands there, and the busy day stops at row 272. The count therefore does not depend on whether an event at this very minute still counts as due.

I could have computed the expectation by calling `isReminderDue` on made-up rows. I prefer not to, because the peer already filters with that function and the store probably does too. If the rule began to refuse everything, both the result and the expectation would be zero and the check would pass. Comparing plain minutes keeps the expectation independent, and as a `constexpr` it costs nothing at run time.

For the peers, checking each code in place would mean writing the same open, prepare, bind, step and clean-up logic twice, now with error branches. A small class, `PeerSelect`, holds the connection and the statement instead, and its `read` hands each row to a callable and returns whether the last step was `SQLITE_DONE`. A failed open or prepare needs no branch of its own in the benchmarks. The statement stays null, `sqlite3_bind_parameter_count` gives 0 for it, and the step returns `SQLITE_MISUSE`, so `read` returns false. The destructor is safe in that state as well, because finalizing a null statement does nothing and a connection whose open failed still has to be closed.

The peers must not become slower through this, or the comparison shifts. `read` is therefore a template over the reader and not a `std::function`, so the compiler can inline the lambda into the loop. The day is still bound in each pass with `SQLITE_STATIC`, as now, and it is a member that outlives every step. Both parameters of the due query take the same day and the list's query has one, so binding the day to every parameter suits both statements. What is new per pass is a parameter count and a few integer comparisons, which is nothing beside reading 273 rows.

Consider the renamed column with values. Today the peer's first pass yields zero rows, and so does every later one, and a tiny figure is recorded. With the check, the first pass has `complete` false and zero rows against 134, so `SkipWithError` is called and the loop ends. Since `FastestReporter` keeps only the "min" aggregate, a benchmark that fails in every repetition probably leaves no figure at all; how `main()` treats a missing one still has to be checked there.

Now suppose seeding stopped after 40 rows of the busy day. Rows 20 to 38 have times from 740 to 1406, and row 39 wraps round to minute 3, so 19 rows are due at noon. The present `isEmpty()` test is satisfied with 19 and the program gets a flattering figure. The new comparison sets 19 against 134 and reports an error. This is also why I leave the insert's own return codes alone: a day that was filled short is caught by the count of whichever benchmark reads it.

In the dialog benchmark I need the list itself. `EventViewDialog` takes a `QTreeWidgetItem` in `showDetails`, so its list is a `QTreeWidget`, and `findChild` reaches it without a change to the class. I assume it is the only one in the form, which is worth confirming against the form. If none is found, the benchmark reports that and returns before the loop, which the library allows once `SkipWithError` has been called. The prompt check moves into the loop beside the line count, so a failed read ends the benchmark in the pass where it happens, and a prompt from the constructor is caught in the first pass.

Each in-loop failure is followed by `break`. A range-based loop over the state does not end by itself when an error is set inside it, so without the `break` the remaining passes would still run for a result that is already discarded. The `SkipWithError` text in the due query stays as it is, and the peers use the same wording as their counterparts.

These checks compare counts, not contents. Two reads that return the right number of wrong rows would still pass, and comparing texts inside the timed loop would distort what is measured. To confirm the behaviour, I would misspell a column in each peer's statement and expect an error and no figure, then lower the seeded count without touching the expectation and expect the same. With the file as it stands, all four benchmarks should still produce their figures, at 134 due rows and 10 000 lines.

@@ -1,6 +1,7 @@
 // Event reads beside SQLite's C API on the same file: the reminders' query on
 // a day of 273 rows, and "View Events" on a day of 10 000 rows beside a bare
-// list fed by the C API with the rows in the list's order.
+// list fed by the C API with the rows in the list's order. A pass that gives
+// another number of rows than the day holds ends in an error, not a figure.
 #include "benchfiles.h"
 #include "budgetreport.h"
 #include "db/dbsession.h"
@@ -26,6 +27,23 @@
 constexpr int kCrowdedRows = 10000;
 // Noon, counted in minutes after midnight (12 × 60 = 720).
 const int kNow = 12 * 60;
+
+// The time of a day's i-th row. Spreads times over the day; for example, i = 40 gives
+// 1480 % 1440 = 40, which is 00:40.
+constexpr int minutesOfRow(int i)
+{
+    return i * 37 % 1440;
+}
+
+// The busy day's rows still to come at kNow. None of them falls on kNow itself.
+constexpr int busyRowsAfterNow()
+{
+    int rows = 0;
+    for (int i = 0; i < kBusyRows; ++i)
+        rows += minutesOfRow(i) > kNow ? 1 : 0;
+    return rows;
+}
+constexpr int kBusyRowsDue = busyRowsAfterNow();
 
 // Inserts count rows on one date through the C API, each row with its own time and title.
 void addRows(sqlite3 *db, const QDate &date, int count)
@@ -41,8 +59,7 @@
         // exactly once, in scrambled order.
         const QByteArray title = QString("Event %1").arg(i * 7919 % count).toUtf8();
         sqlite3_bind_text(insert, 1, day.constData(), -1, SQLITE_TRANSIENT);
-        // Spreads times over the day; for example, i = 40 gives 1480 % 1440 = 40, which is 00:40.
-        sqlite3_bind_int(insert, 2, i * 37 % 1440);
+        sqlite3_bind_int(insert, 2, minutesOfRow(i));
         sqlite3_bind_text(insert, 3, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, day.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 5, 0); // reminded from midnight on: due until their time
@@ -89,6 +106,45 @@
     return QDate::fromString(text(row, column), Qt::ISODate);
 }
 
+// A select on one day through the C API, on a connection of its own.
+class PeerSelect
+{
+public:
+    PeerSelect(const char *statement, const QDate &day) : m_day(day.toString(Qt::ISODate).toUtf8())
+    {
+        // After a failure here m_select stays null, and read() returns false.
+        if (sqlite3_open(daysFolder().source().name().toUtf8().constData(), &m_db) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, statement, -1, &m_select, nullptr);
+    }
+    ~PeerSelect()
+    {
+        sqlite3_finalize(m_select);
+        sqlite3_close(m_db);
+    }
+    PeerSelect(const PeerSelect &) = delete;
+    PeerSelect &operator=(const PeerSelect &) = delete;
+
+    // Binds the day to every parameter and hands each row to the reader. False unless SQLite
+    // came to the end of the result. A template, so that the reader can be inlined.
+    template <typename Reader>
+    bool read(const Reader &eachRow)
+    {
+        // m_day outlives every step, so SQLITE_STATIC binds it without a copy.
+        for (int i = 1; i <= sqlite3_bind_parameter_count(m_select); ++i)
+            sqlite3_bind_text(m_select, i, m_day.constData(), -1, SQLITE_STATIC);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(m_select)) == SQLITE_ROW)
+            eachRow(m_select);
+        sqlite3_reset(m_select);
+        return step == SQLITE_DONE;
+    }
+
+private:
+    const QByteArray m_day;
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_select = nullptr;
+};
+
 void due_query_busy_day(benchmark::State &state)
 {
     // The session opens outside the loop, so the connection's cost is not timed.
@@ -97,29 +153,24 @@
     for (auto _ : state) {
         const auto due = store.dueEvents(session, kBusyDay, kNow);
         // Rows on the busy day are reminded from midnight onward and are due until their own time,
-        // so at noon the later rows must still come back.
-        if (!due.ok() || due.value().isEmpty())
+        // so at noon the later rows must still come back, and only those.
+        if (!due.ok() || due.value().size() != kBusyRowsDue) {
             state.SkipWithError("expected rows due");
+            break;
+        }
     }
 }
 
 // The same rows into the same rows of the program, through the C API.
 void due_query_busy_day_sqlite(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(daysFolder().source().name().toUtf8().constData(), &db);
-    sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "Select EvDate, EvTime, EvTitle, EvMessage, EvPlayFile, EvRemindDate, EvWhenToRemind, "
+    PeerSelect busyDayRows("Select EvDate, EvTime, EvTitle, EvMessage, EvPlayFile, EvRemindDate, EvWhenToRemind, "
                            "EvInterval, EvHowManyTimes from TOLVEX_EVENT where EvRemindDate = ? or EvDate = ? "
                            "order by EvDate, EvTime",
-                       -1, &select, nullptr);
-    const QByteArray day = kBusyDay.toString(Qt::ISODate).toUtf8();
-    for (auto _ : state) {
-        // day outlives every step, so SQLITE_STATIC binds it without a copy.
-        sqlite3_bind_text(select, 1, day.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(select, 2, day.constData(), -1, SQLITE_STATIC);
+                           kBusyDay);
+    for (auto _ : state) {
         QList<EventRow> due;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        const bool complete = busyDayRows.read([&due](sqlite3_stmt *select) {
             // Fields are filled in column order: the remind date and the when-to-remind minutes
             // together make the braced pair.
             const EventRow row{date(select, 0), sqlite3_column_int(select, 1), text(select, 2), text(select, 3),
@@ -127,13 +178,14 @@
                                sqlite3_column_int(select, 7), sqlite3_column_int(select, 8)};
             if (isReminderDue(row, kBusyDay, kNow))
                 due << row;
-        }
-        sqlite3_reset(select);
+        });
         // Keeps the list from being optimised away.
         benchmark::DoNotOptimize(due);
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+        if (!complete || due.size() != kBusyRowsDue) {
+            state.SkipWithError("expected rows due");
+            break;
+        }
+    }
 }
 
 void view_events_crowded_day(benchmark::State &state)
@@ -143,38 +195,43 @@
     // Noon of kCrowdedDay.
     const VirtualTimeSource time(VirtualTimeSource::fromLocal(2027, 3, 16, 12, 0, 0));
     EventViewDialog dialog(store, prompts, time);
-    for (auto _ : state)
+    const auto *list = dialog.findChild<QTreeWidget *>();
+    if (!list) {
+        state.SkipWithError("the dialog has no list");
+        return;
+    }
+    for (auto _ : state) {
         dialog.refreshList();
-    if (!prompts.shown().isEmpty())
-        state.SkipWithError("the list was not read");
+        if (!prompts.shown().isEmpty() || list->topLevelItemCount() != kCrowdedRows) {
+            state.SkipWithError("the list was not read");
+            break;
+        }
+    }
 }
 
 // A list of the same lines in the same order, fed by the C API.
 void view_events_crowded_day_bare_list(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(daysFolder().source().name().toUtf8().constData(), &db);
-    sqlite3_stmt *select = nullptr;
     // Sorts by the 12-hour clock's hour, with 0 read as 12, then by minute, then AM before PM,
     // then by title. For example, 00:30 (30) and 12:30 (750) both sort as 12:30, and AM comes
     // first because 30 / 720 = 0 and 750 / 720 = 1.
-    sqlite3_prepare_v2(db, "Select EvTime, EvTitle from TOLVEX_EVENT where EvDate = ? order by "
+    PeerSelect crowdedRows("Select EvTime, EvTitle from TOLVEX_EVENT where EvDate = ? order by "
                            "case when EvTime / 60 % 12 = 0 then 12 else EvTime / 60 % 12 end, EvTime % 60, "
                            "EvTime / 720, EvTitle",
-                       -1, &select, nullptr);
-    const QByteArray day = kCrowdedDay.toString(Qt::ISODate).toUtf8();
+                           kCrowdedDay);
     QTreeWidget list;
     for (auto _ : state) {
         // Clearing deletes the previous pass's items, so each pass builds all 10 000 lines afresh.
         list.clear();
-        sqlite3_bind_text(select, 1, day.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(select) == SQLITE_ROW)
+        const bool complete = crowdedRows.read([&list](sqlite3_stmt *select) {
             new QTreeWidgetItem(&list, {eventListText(sqlite3_column_int(select, 0), text(select, 1))});
-        sqlite3_reset(select);
+        });
         list.setCurrentItem(list.topLevelItem(0));
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+        if (!complete || list.topLevelItemCount() != kCrowdedRows) {
+            state.SkipWithError("the list was not read");
+            break;
+        }
+    }
 }
 
 } // namespace
